The failover tests show that a line keeps its totals after a standby takes over, but not that what the primary confirmed survives as it was. The end-to-end run compares counts only, and when half the units are not verified in time it stops the primary anyway and says nothing. No test follows a single open record across the takeover with a synchronous standby. We want confirmed units checked for the same chip and serial afterwards, a clear failure when the run never reaches its middle, and a fast test that a burn continues and its serial stays taken.

The end-to-end test makes a strong promise in its name: no unit lost and no serial given twice. After the promotion it verifies this with one query that gives a count of verified rows, a count of distinct chips and a count of distinct serials, and it compares all three with kUnits. The constants are two stations, two lanes each and twelve rounds, so the expected answer is 48|48|48.

Those totals catch a missing row, because the number of presses is fixed. They do not say that a chip still has the serial it had on the primary. Suppose the primary showed one chip with 100003 and another with 100004, and the promoted standby held the two serials the other way round. There would still be 48 rows, 48 chips and 48 serials, so the present query would pass. For a record whose purpose is to bind a serial to a chip, the pair is what matters.

The second weakness is in the polling before the crash. The loop leaves early once the primary counts at least kStations * kRounds verified burns, which is 24. If that does not happen before the five-minute deadline, the loop simply ends and the primary is stopped all the same. The test then goes on from a state it was not written for, and whatever fails later points at the failover and not at the slow or stuck line before it.

Both weaknesses have one remedy. The loop can collect the verified units themselves instead of their number. VerifiedUnits asks for chip_id and serial of the verified burns and returns a set with one text per unit, in the form chip, bar, serial, exactly as Psql prints the row. The size of that set answers the question the count answered before, and the set left over when the loop ends is the evidence to compare with later.

It matters that this set is read from the primary and still says something about the standby. With synchronous_commit=on and a named synchronous standby, PostgreSQL makes a transaction visible to other sessions only once its wait for the standby is over. The exception is a wait that was cancelled, and that should not occur while both servers are healthy. A row that psql can read on the primary has therefore been flushed on the standby. Units verified between the last poll and the crash are missing from the set, which is harmless, because the totals still cover them.

After the loop, an assertion requires at least 24 units in the set before the primary is stopped. At that point the primary is still alive, so when the assertion returns, the station threads are joined and end their run as usual. With 23 units at the deadline, the present lines go on to crash the primary; the new lines stop there and say that the line did not reach the middle of its run.

After the promotion, each remembered unit must be in the set read from the promoted server. In the swapped example the totals stay silent, while the new loop fails for both pairs and names each one. I check containment and not equality, because the stations go on after the crash and the later set is rightly larger. The count query stays as it is, since it covers the units burned after the snapshot.

The end-to-end run is also the wrong place to find out why something was lost. It involves a trial server, simulated devices, shell loops and two processes, and a failure there leaves several suspects. The comment on the asynchronous case describes the loss plainly: commits that never reached the standby are gone and the serial is handed out again. The opposite statement, that a synchronous standby keeps the binding, deserves a test at the same level that needs only the two servers and a record.

That test, in LineFailoverSynchronous, reserves 100000 for station a, begins a burn and notes chip 0A0A0A0A0A0A0A0A0A0A with its encoded ID. It then crashes the primary and promotes the standby. Before the record is used again, psql reads the promoted server directly and must find that chip with 100000 and the outcome in-progress. Reading with psql first is important: a later FinishBurn writes the chip and serial itself, so a check after it could not show that replication brought the binding over.

Then the same record object finishes the burn. I keep the object open across the crash on purpose, because a newly opened record would only show that the URI with two hosts finds the new primary. The record's contract says that a broken connection is opened again as the reconnect options say, and that a write is idempotent by the burn's uuid. I set reconnect.within to 30 seconds, although pg_ctl promote waits for the promotion and the first try should normally succeed. Afterwards the verified set must hold exactly one entry, the chip with 100000.

The last step lets station b ask for a serial with the same floor of 100000. If the binding had been lost, the answer would be 100000 again, which is the harm the asynchronous comment describes. With the binding kept, the answer must be higher. I expect it to be 100001, since the allocator starts from the highest bound or reserved serial, but I only require a value greater than 100000. The exact step is the allocator's own contract and does not belong in a failover test. Check must also report no duplicates.

Both synchronous tests need the same preparation: the two servers with their settings, a fresh database, the wait until pg_stat_replication says sync, and the URI that names both hosts with target_session_attrs=read-write. Copying this would invite the two to drift apart, and a pair that is not really synchronous would make the new test meaningless. I move it into SynchronousPair, whose Prepare holds the same assertions with the same messages. The members are declared primary first, so the standby can point at it and is destroyed before it, as with the present locals.

Prepare returns void because the fatal assertions need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. One small difference follows from the struct: the standby is constructed before anyone asks whether the primary runs. If the primary did not start, pg_basebackup fails as well, but the primary's error is still the one asserted first. In the end-to-end test a structured binding gives the members the names the rest of the body uses.

I considered passing the settings into one helper for both kinds of standby, but the asynchronous case stops its standby on purpose and must not wait for sync, so a shared helper would need switches that hide the difference. What the tests should pin down is therefore narrow: the pairs confirmed before the crash, a run that truly reached its middle, a burn that ends through the record it began with, and a serial that is not offered to a second station.

@@ -23,26 +23,50 @@
 
 class LineFailover : public BurnLine {};
 
+// A primary and its synchronous standby with a fresh database: a commit a station saw is on the
+// standby too, since the primary waits for it to be flushed there.
+struct SynchronousPair {
+  PgServer primary{PgServer::Config{.settings = "-c synchronous_commit=on -c synchronous_standby_names=standby1"}};
+  // The standby, once primary, has no standby of its own to wait for.
+  PgServer standby{
+      PgServer::Config{.settings = "-c synchronous_commit=on -c synchronous_standby_names=", .standbyOf = &primary}};
+  std::string direct;    // the URI of the database on the primary alone
+  std::string database;  // its name
+  std::string url;       // its URI on whichever of the two takes writes
+
+  // Makes the database and waits until the primary counts the standby as synchronous.
+  void Prepare() {
+    ASSERT_TRUE(primary.running()) << primary.error();
+    ASSERT_TRUE(standby.running()) << standby.error();
+    direct = primary.NewDatabase();
+    ASSERT_FALSE(direct.empty()) << primary.error();
+    database = direct.substr(direct.rfind('/') + 1);
+    const std::string state = "SELECT sync_state FROM pg_stat_replication";
+    for (int i = 0; i < 300 && Psql(direct, state) != "sync\n"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_EQ(Psql(direct, state), "sync\n");
+    url = "postgresql://" + std::string(PgServer::kUser) + "@127.0.0.1:" + std::to_string(primary.port()) +
+          ",127.0.0.1:" + std::to_string(standby.port()) + "/" + database + "?target_session_attrs=read-write";
+  }
+};
+
+// The verified units of a record, each as "chip|serial".
+std::set<std::string> VerifiedUnits(const std::string& url) {
+  const std::string rows = Psql(url, "SELECT chip_id, serial FROM burns WHERE outcome = 'verified'");
+  std::set<std::string> units;
+  for (std::size_t from = 0, to; (to = rows.find('\n', from)) != std::string::npos; from = to + 1) {
+    units.insert(rows.substr(from, to - from));
+  }
+  return units;
+}
+
 TEST_F(LineFailover, APromotedSynchronousStandbyTakesOverWithoutAUnitLostOrASerialTwice) {
   namespace fs = std::filesystem;
   using Clock = std::chrono::steady_clock;
-  // A commit the station saw is on the standby too: the primary waits for it to be flushed there.
-  PgServer primary(PgServer::Config{.settings = "-c synchronous_commit=on -c synchronous_standby_names=standby1"});
-  ASSERT_TRUE(primary.running()) << primary.error();
-  // The standby, once primary, has no standby of its own to wait for.
-  PgServer standby(
-      PgServer::Config{.settings = "-c synchronous_commit=on -c synchronous_standby_names=", .standbyOf = &primary});
-  ASSERT_TRUE(standby.running()) << standby.error();
-  const std::string direct = primary.NewDatabase();
-  ASSERT_FALSE(direct.empty()) << primary.error();
-  const std::string database = direct.substr(direct.rfind('/') + 1);
-  for (int i = 0; i < 300 && Psql(direct, "SELECT sync_state FROM pg_stat_replication") != "sync\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(Psql(direct, "SELECT sync_state FROM pg_stat_replication"), "sync\n");
-  const std::string url = "postgresql://" + std::string(PgServer::kUser) + "@127.0.0.1:" + std::to_string(primary.port()) +
-                          ",127.0.0.1:" + std::to_string(standby.port()) + "/" + database +
-                          "?target_session_attrs=read-write";
+  SynchronousPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Prepare());
+  auto& [primary, standby, direct, database, url] = pair;
 
   constexpr int kStations = 2;
   constexpr int kRounds = 12;  // 2 stations x 2 lanes x 12 rounds: 48 units
@@ -77,6 +101,7 @@
     exit "$failed")sh";
   std::vector<ProgramRun> runs(kStations);
   Clock::time_point crashed, promoted;
+  std::set<std::string> confirmed;  // the units seen as verified on the primary before it died
   {
     std::vector<std::jthread> stations;
     for (int s = 1; s <= kStations; ++s) {
@@ -90,12 +115,11 @@
     const auto deadline = Clock::now() + std::chrono::minutes(5);
     while (Clock::now() < deadline) {
       // The first station to start creates the tables.
-      if (Psql(direct, "SELECT to_regclass('burns') IS NOT NULL") == "t\n" &&
-          std::stoi("0" + Psql(direct, "SELECT count(*) FROM burns WHERE outcome = 'verified'")) >= kStations * kRounds) {
-        break;
-      }
+      if (Psql(direct, "SELECT to_regclass('burns') IS NOT NULL") == "t\n") confirmed = VerifiedUnits(direct);
+      if (std::ssize(confirmed) >= kStations * kRounds) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    ASSERT_GE(std::ssize(confirmed), kStations * kRounds) << "the line did not reach the middle of its run";
     ASSERT_TRUE(primary.Crash());
     crashed = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -117,6 +141,11 @@
   EXPECT_EQ(Psql(promotedUrl, "SELECT count(*), count(DISTINCT chip_id), count(DISTINCT serial) FROM burns "
                               "WHERE outcome = 'verified' AND serial_used = 1"),
             std::to_string(kUnits) + "|" + std::to_string(kUnits) + "|" + std::to_string(kUnits) + "\n");
+  // The units confirmed before the primary died have the same serials on the new one.
+  const auto kept = VerifiedUnits(promotedUrl);
+  for (const auto& unit : confirmed) {
+    EXPECT_TRUE(kept.contains(unit)) << "confirmed before the failover, not in the record after it: " << unit;
+  }
   EXPECT_EQ(Psql(promotedUrl, "SELECT count(*) FROM burns WHERE outcome <> 'verified'"), "0\n");
   auto rec = record::OpenUrl(promotedUrl);
   ASSERT_TRUE(rec.ok()) << rec.error;
@@ -146,6 +175,44 @@
   RecordProperty("presses_that_waited", waited);
   EXPECT_GT(waited, 0) << "no press met the failover: the test did not test it";
   EXPECT_LT(longest, 30.0);
+}
+
+// The failover at the record itself, in the middle of one burn: the binding the primary confirmed
+// is on the promoted standby, the record that was open all the while ends the burn there, and the
+// serial goes to no other chip.
+TEST(LineFailoverSynchronous, AnOpenRecordEndsItsBurnOnThePromotedStandbyAndTheSerialStaysTaken) {
+  SynchronousPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Prepare());
+  const record::SerialHolder a{"a:/", 1}, b{"b:/", 1};
+  const std::string chip = "0A0A0A0A0A0A0A0A0A0A";
+  const std::string encodedId = "AAAAAAAAAAAA";
+  record::OpenOptions options;
+  options.reconnect.within = std::chrono::seconds(30);
+  auto line = record::OpenUrl(pair.url, options);
+  ASSERT_TRUE(line.ok()) << line.error;
+  const auto reserved = line.value->ReserveNextSerial(a, 100000);
+  ASSERT_TRUE(reserved.ok()) << reserved.error;
+  ASSERT_EQ(reserved.value, 100000);
+  const auto row = NewBurn("a:/", 100000);
+  ASSERT_TRUE(line.value->BeginBurn(row).ok());
+  ASSERT_TRUE(line.value->NoteIdentity(row.uuid, chip, 100000, encodedId).ok());
+
+  ASSERT_TRUE(pair.primary.Crash());
+  ASSERT_TRUE(pair.standby.Promote()) << pair.standby.error();
+
+  // Read before the record is used again: replication alone brought the binding here.
+  const std::string promotedUrl = pair.standby.Url(pair.database);
+  EXPECT_EQ(Psql(promotedUrl, "SELECT chip_id, serial, outcome FROM burns"), chip + "|100000|in-progress\n");
+
+  const auto finished = line.value->FinishBurn(Finished(row, record::Outcome::Verified, chip, encodedId, true));
+  ASSERT_TRUE(finished.ok()) << finished.error;
+  EXPECT_EQ(VerifiedUnits(promotedUrl), std::set<std::string>{chip + "|100000"});
+  const auto next = line.value->ReserveNextSerial(b, 100000);
+  ASSERT_TRUE(next.ok()) << next.error;
+  EXPECT_GT(next.value, 100000) << "the serial the chip carries, issued again";
+  const auto check = line.value->Check();
+  ASSERT_TRUE(check.ok()) << check.error;
+  EXPECT_TRUE(check.value.noDuplicates());
 }
 
 // What synchronous replication prevents, shown with an asynchronous standby: commits the station
